The test that counts how often a reply wakes the program is hard to follow. Its body mixes the device thread's timing with the loop over rounds and the checks, and a flag that is only read negated decides when the second line joins the poller. Make the test read as its two passes and their expectations, while timing, order and checks stay as they are.

WakesAtMostFourTimesForAReply does three jobs at one level. It goes through two passes, it plays a device that writes single bytes at set times from its own thread, and it checks what came of each round. The device part sits deepest: a loop inside a lambda inside the loop over rounds inside the loop over passes. A reader who wants to know what the test expects has to get past the thread first. The passes are awkward too. The first line is added before the loop, the second inside it behind `if (!alone)`, so the rule that each pass has one more line in the poller is spread over two places and a flag that is only ever tested negated.

I move one round into a helper, playRound, next to readReply. It starts the sender thread, calls readReply with the same limit of 10000000 µs, joins the thread and returns what was seen. It takes the poller, the line and the device end, which is all that a round touches. The clock was declared in the test only for the sender, so it moves into the thread that uses it. SystemClock measures the machine's monotonic time, so a separate instance in each round changes nothing about when the bytes go out.

For the passes I loop over the addresses of the two lines and add the current one at the start of each pass. Writing the two passes out one after the other would duplicate the rounds and the checks. I could also move the whole set of rounds into a helper that returns the median, but then the checks on byte count and wake-ups would leave the test body, and a failure would point into the helper. I prefer to keep every expectation in the test, where the comment above it describes them.

The order of events must stay the same. Today `line` is added, the first pass runs, then `second` is added and the second pass runs. With the new loop, `added` is `&line` first, so the poller holds one line during the first pass, and `&second` next, so it holds both during the second. Replies are read from `line` in both passes, because playRound is always given `line` and never `added`. The send times keep their values as well. If characterUs() were 1000, the 25 bytes would be due 5000, 6000 and so on up to 29000 µs after the thread starts, both now and afterwards.

The lambda captures by reference, which is safe because the helper joins the thread before it returns, so the poller, the line and the device end all outlive it. The device end can be passed as a const reference, since writing to it is a const operation and the terminal is const in the test already. No new test is needed: the existing expectations on bytes, minimum wake-ups and median pin down the behaviour, and they stay untouched.

@@ -47,6 +47,21 @@
     return seen;
 }
 
+// One round: a device thread sends a reply, beginning 5 ms from now, while the poller waits for it.
+Seen playRound(EpollPoller& poller, Line& line, const End& device) {
+    std::thread sender([&] {
+        SystemClock clock;
+        qint64 dueUs = clock.nowUs() + 5000;
+        for (int sent = 0; sent < REPLY_BYTES; ++sent, dueUs += line.characterUs()) {
+            clock.sleepUntilUs(dueUs);
+            device.write("x");
+        }
+    });
+    Seen seen = readReply(poller, line, 10000000);
+    sender.join();
+    return seen;
+}
+
 // A device thread writes 25 bytes one character time apart, starting 5 ms into each round. Each of
 // the 11 rounds must get all bytes and wake at least twice, and the median round may wake at most
 // four times. The second pass adds another line to the poller, which must not change that.
@@ -54,28 +69,17 @@
     useExactTimers();
     const PseudoTerminal terminal;
     PseudoTerminal other;
-    SystemClock clock;
     SerialLine line(terminal.settings());
     SerialLine second(other.settings());
     ASSERT_TRUE(line.open()) << line.failure().toStdString();
     ASSERT_TRUE(second.open()) << second.failure().toStdString();
     EpollPoller poller;
-    poller.add(line);
-    for (const bool alone : {true, false}) {
-        if (!alone) {
-            poller.add(second);
-        }
+    // Each pass has one more line in the poller; the replies come on the first.
+    for (SerialLine* added : {&line, &second}) {
+        poller.add(*added);
         std::vector<int> wakeUps;
         for (int i = 0; i < ROUNDS; ++i) {
-            std::thread device([&] {
-                qint64 dueUs = clock.nowUs() + 5000;
-                for (int sent = 0; sent < REPLY_BYTES; ++sent, dueUs += line.characterUs()) {
-                    clock.sleepUntilUs(dueUs);
-                    terminal.device.write("x");
-                }
-            });
-            const Seen seen = readReply(poller, line, 10000000);
-            device.join();
+            const Seen seen = playRound(poller, line, terminal.device);
             EXPECT_EQ(seen.bytes.size(), REPLY_BYTES);
             EXPECT_GE(seen.wakeUps, 2);
             wakeUps.push_back(seen.wakeUps);
